The sort tests in the host window suite leave several boundary cases unchecked. A header click aimed at a column with no visible section goes to the wrong place without complaint, so a mistaken test can pass or fail for the wrong reason. The toolbar walk checks the stop at the last row but not at the first. No check covers a search after the sort has been dropped, a script sort repeated or moved to another column, or the order left behind by a script that fails or cannot be read. Please cover these cases and keep every existing check.

The sort tests depend on the helper that clicks a header section, so I start there. It takes the section's viewport position, adds half of `sectionSize(column)`, and sends the click to the header's viewport. Nothing confirms that the point belongs to the requested column. For an ordinary visible column the arithmetic is right, but for a column without a section on screen it still produces a point, and the click is sent anyway.

A hidden column shows the problem. Qt reports a `sectionSize` of 0 for it, so half the size adds nothing, and the point is where the next visible section begins. If that is x = 0, the present code clicks at x = 0, on the neighbour's left edge. The neighbour may then be sorted, or nothing may happen, and the test goes on to compare rows as if the requested column had been clicked. An index outside the header also gets size 0, and its position is -1.

I want the helper to refuse such a click before sending it, with two assertions. The first requires a section size above 0, which rejects both hidden and out-of-range columns and names the column number. The second asks `logicalIndexAt` which section lies under the computed point and requires it to be the requested one. The size check is needed as well because index -1 could otherwise match the -1 that `logicalIndexAt` returns for a point on no section. For a hidden column, the first assertion compares 0 with 0 and fails. For a visible column both hold and the same click follows.

An alternative is to check `isSectionHidden` and the index range separately. That takes more conditions and still says nothing about where the point lands. Asking the header about the point checks what the click actually relies on. A fatal assertion suits this `void` helper because it returns before the click. It ends only the helper, not the calling test, but the failure is recorded either way.

The toolbar walk has an asymmetric boundary. Its table expects 下条 on row 5 to stay at 5, which pins the stop at the end, but 上条 is pressed only from rows 2 and 5. An error at the top, such as wrapping to the last row or losing the current row, would go unnoticed. Pressing 上条 straight after 首条 should leave row 0 current, and the following 下条 should still reach row 1. The remaining steps keep their expected rows, so the walk still ends on row 4, where the later 修改 check begins.

The search test ends once the third header click has restored the order 01, 02, 03, 04, 06, X5 and hidden the sort indicator. That covers the click but not the next search. If the grid remembered the old column and reapplied it when new rows arrived, the present checks would not notice. Pressing F3 once more should give the same six codes with the indicator still hidden, because the store answers a search in code order. By that point the edited code has been saved, so the search should have no pending change to ask about.

For script sorts, the case to pin down is that a step sets the order it names whatever the previous order was. A `sort MEMAC002 desc` gives 04, 02, 03, 06, 05, 01, and a following `sort MEMAC003 desc` should give 06 down to 01. Repeating that second sort should leave the rows alone. An implementation that toggled like a header click would drop the sort on the repeat, so the check distinguishes setting an order from clicking through orders. Each expectation lists all six codes, so a mistake further down the grid is caught too.

Failing scripts need the same care. The runner stops at the first step that fails, so with the rows descending, an expected order of seven codes against six rows should fail, and a later `sort MEMAC003 none` should not run. A wrong row count, 7 instead of 6, should behave the same way. In both cases I check the shown order afterwards as well as the returned `false`, because the order is what proves the later step was skipped.

A script that cannot be read is a separate case. `ParseScript` throws `std::invalid_argument` for a step it cannot read, and parsing comes before any step runs. A script whose first line is a valid `sort MEMAC003 none` and whose second starts with an unknown verb should therefore throw and leave the descending order untouched. I use a misspelt verb because the parser has to know the verb to split its arguments, so it probably rejects an unknown one there.

These scripts share the same setup, so a small fixture helper that parses the text, runs it and returns the log keeps the tests short. It lets the parse exception escape, which is what the unreadable case needs. The exception type calls for `<stdexcept>`. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm::host::testing {
 namespace {
@@ -29,8 +30,21 @@
         QHeaderView* header = Grid()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+        // A hidden or unknown column has no width: a click at its position would miss, or land on
+        // a neighbour and sort by that one.
+        ASSERT_GT(header->sectionSize(column), 0) << "column " << column << " has no section to click";
+        ASSERT_EQ(header->logicalIndexAt(at), column) << "the click would land on another section";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         Settle();
+    }
+    // Runs the script on the open window and puts what the runner wrote into `log`. A script that
+    // cannot be read throws before its first step runs.
+    bool RunScript(const char* text, std::string& log) {
+        const auto steps = ParseScript(text);
+        std::ostringstream out;
+        const bool ran = ScriptRunner(*Window, &Boxes, out).Run(steps);
+        log = out.str();
+        return ran;
     }
     // Collects the column's text for every row in display order, top to bottom. The default is the
     // code column, which names the rows in the expectations.
@@ -99,6 +113,10 @@
     ClickHeader(kLower);
     EXPECT_EQ(Shown(), (Codes{"01", "02", "03", "04", "06", "X5"})) << "the store's order, by code";
     EXPECT_FALSE(Grid()->horizontalHeader()->isSortIndicatorShown());
+    // Another search must not bring the dropped sort back.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Shown(), (Codes{"01", "02", "03", "04", "06", "X5"})) << "a dropped sort stays dropped";
+    EXPECT_FALSE(Grid()->horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(ClerkViewSort, TheToolbarWalksTheRowsAsShown) {
@@ -106,12 +124,13 @@
     ClickHeader(kLower);
     ClickHeader(kLower);
     ASSERT_EQ(Shown(), (Codes{"06", "05", "04", "03", "02", "01"}));
-    // Each toolbar button with the display row expected after it. 下条 on row 5 stays at 5, so the
-    // walk stops at the last row.
+    // Each toolbar button with the display row expected after it. 上条 on row 0 stays at 0 and 下条
+    // on row 5 stays at 5, so the walk stops at either end.
     const struct {
         const char* Button;
         int Row;
-    } steps[] = {{"首条", 0}, {"下条", 1}, {"下条", 2}, {"上条", 1}, {"末条", 5}, {"下条", 5}, {"上条", 4}};
+    } steps[] = {{"首条", 0}, {"上条", 0}, {"下条", 1}, {"下条", 2},
+                 {"上条", 1}, {"末条", 5}, {"下条", 5}, {"上条", 4}};
     for (const auto& step : steps) {
         ClickToolbar(step.Button);
         EXPECT_EQ(CurrentRow(), step.Row) << step.Button;
@@ -148,5 +167,37 @@
     EXPECT_NE(log.str().find("MEMAC001 shows 01,02 from the first row"), std::string::npos) << log.str();
 }
 
+TEST_F(ClerkViewSort, AScriptSortSetsTheOrderItNames) {
+    Open();
+    // A sort by another column replaces the one before. The same sort again leaves the rows alone,
+    // where another header click would drop it.
+    std::string log;
+    EXPECT_TRUE(RunScript("sort MEMAC002 desc\n"
+                          "expect-order MEMAC001 04,02,03,06,05,01\n"
+                          "sort MEMAC003 desc\n"
+                          "expect-order MEMAC001 06,05,04,03,02,01\n"
+                          "sort MEMAC003 desc\n"
+                          "expect-order MEMAC001 06,05,04,03,02,01\n",
+                          log))
+        << log;
+}
+
+TEST_F(ClerkViewSort, AScriptThatFailsLeavesTheOrderItReached) {
+    Open();
+    const Codes descending{"06", "05", "04", "03", "02", "01"};
+    std::string log;
+    // Seven codes cannot match six rows. The run stops there, before the sort is dropped.
+    EXPECT_FALSE(RunScript("sort MEMAC003 desc\n"
+                           "expect-order MEMAC001 06,05,04,03,02,01,00\n"
+                           "sort MEMAC003 none\n",
+                           log));
+    EXPECT_EQ(Shown(), descending) << log;
+    EXPECT_FALSE(RunScript("expect-rows 7\nsort MEMAC003 none\n", log));
+    EXPECT_EQ(Shown(), descending) << log;
+    // The second line has no known verb, so the first line does not run either.
+    EXPECT_THROW(RunScript("sort MEMAC003 none\nresort MEMAC003 asc\n", log), std::invalid_argument);
+    EXPECT_EQ(Shown(), descending);
+}
+
 } // namespace
 } // namespace qm::host::testing
